The add-a-frequency dialogue tests check refused and unfinished entries only in a directory with no database. If the door emptied or damaged the existing records when it refused a value or got an empty answer, these tests would still pass. No test covers a caller who hangs up partway through the dialogue, or two records added in one session. Please check the refused, empty, erased and hung-up answers against a database that already holds a record, with its contents and the session's record count unchanged. Callers share this file, so losing its records is the worst failure here.

The Add helper builds a scratch directory and a fake door, sets recordCount to 5, types the fields and calls AddFrequency. It never puts anything in the directory first. Every case that goes through it therefore starts without a database, and the only case with an earlier record is the append case, which builds its own directory and door by hand.

That matters most where nothing should be stored. For a refused value the present check is that a.file equals "" and a.count equals 5. ScratchDir::Read returns an empty string for a file that is missing and also for one that exists with no bytes in it. So the check confirms that no record was written, but it says nothing about what a refusal does to records that were already there.

Take a refused value such as 1000. Suppose AddFrequency opened the database for writing from the start, which truncates it, and only then turned the value down. Under the present lines the result is still "" with a count of 5, and the test passes. If the database first holds the 46.52 record, the expected content is that exact record, so the same fault gives "" against a non-empty string and the test fails.

The cause is in the helper and not in the individual cases: it has no way to say what exists before the dialogue. I want one description of the starting state, holding the records, the file's name and the count. Its defaults are no records, FREQHAVEN.DAT and 5, so existing calls to Add keep the meaning they have now.

I considered giving Add a plain string parameter for the old records and leaving the rest alone. That would serve the refused values, but not the hang-up or the second add, because Add types both fields in full, calls AddFrequency once and returns. Those cases need the same set-up with a different script. So I put the set-up in a small Dialogue struct that Add uses too, and the other two cases drive its door directly.

Order inside that struct is important. The scratch directory becomes the current directory for as long as it lives, and the database is read and written by relative name. The directory therefore has to be declared before the door, as the present comment in Add already demands, and the comment moves with it. The old records are written in the constructor body, when the directory is already the current one.

The file name has to be part of the starting state because the two existing styles differ. Add reads FREQHAVEN.DAT, while the append case writes and reads freqhaven.dat. On a case-sensitive file system those are different files, and the append case shows that the door extends the one in small letters. If I folded that case into a set-up with a fixed name, that coverage would be lost, so the result is read back under the same name the records were written to.

For the range table I keep the existing expectations on an empty directory and run each value a second time behind the old record. The expected file is then the old record followed by whatever the first run produced, and the expected count is the same as the first run's. One comparison covers both outcomes. A refused value yields the old record alone with a count of 5, and an accepted one yields two records with a count of 6.

The empty answers get the same treatment. The lines for an empty description already check the file and the count of 5, but with no database in place. I run both empty fields again with the old record there and also pin the count after an empty frequency. The scripted answers "1" followed by the delete character, and "X" followed by the delete character, belong here as well: a field that is erased down to nothing should act like one that was never typed.

Hanging up is the other way to leave an entry unfinished, and Add cannot express it, since it always ends a field with Enter. The fake door already has HangUp, which makes the next wait throw platform::CarrierLost. I cover four moments: before any key, halfway through the frequency, after the frequency's Enter, and after the description's text but before its Enter. The last one is the most telling, because both fields are then on the line and only the Enter is missing.

In each of those runs I expect the exception to leave AddFrequency. Carrier loss is meant to end the program at once, so the dialogue should not swallow it. After the throw, the file must still be the old record and the count must still be 5. The dialogue probably writes only once both answers are complete, which is what makes these expectations hold today. The test would catch a later version that wrote the frequency early.

The append case keeps its script of single characters through Enter, its file in small letters and its starting count of 1. After the first add it still expects the old record followed by 154.28 and FIRE, with a count of 2. I then add 155.1 and POLICE through the same door and expect three records and a count of 3. A count that was set once, or a second write that replaced the first, would show up there.

I leave some things unasserted on purpose. The text sent after a refusal, an erasure or a hang-up is not fixed by these lines, and guessing at it would tie the tests to details nobody has decided on. I also do not claim that no empty file is created when there was no database, because reading back "" does not settle that either way. What is pinned is what a loss of data would change: the file's bytes and the record count.

The header comment has to change too. It says that the dialogue cases share one helper and that the append case sets up its own because it needs a record beforehand, and neither reason holds once the set-up can supply records. The new wording says that the set-up is shared, and that the hang-up and append cases write their own scripts. Nothing in the door itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-a-frequency dialogue with scripted keys and checks what it leaves behind: the
  * database file, the session's record count and the text sent to the caller. The dialogue cases
- * share one helper that builds a fresh scratch directory and fake door, types the fields and hands
- * back those three results; the append case sets up its own, since it needs a record in the file
- * beforehand. The character filter is also checked directly, without a door.
+ * share one set-up: a fresh scratch directory, with or without records in the file beforehand, and
+ * a fake door. Most of them type the fields through one helper that hands back those three results;
+ * the hang-up and append cases script the door themselves. The character filter is also checked
+ * directly, without a door.
  */
 #include "door/features/add_frequency.h"
 
@@ -23,15 +24,38 @@
   std::string sent;
 };
 
+// The record that cases with an earlier database find in it.
+const std::string kOldRecord = "\"46.52\",\"OLD\"\r\n";
+
+struct Before {
+  std::string records;  // the database beforehand ("" when there is none)
+  std::string fileName = "FREQHAVEN.DAT";
+  int64_t count = 5;
+};
+
+// A plain caller at a fresh door, in a directory of its own that holds the records of `before`.
+struct Dialogue {
+  explicit Dialogue(const Before& before) : fileName(before.fileName) {
+    if (!before.records.empty()) ScratchDir::Write(fileName, before.records);
+    testing::PlainCaller(door);
+    door.ctx.session.recordCount = before.count;
+  }
+  Added Result() const {
+    return {ScratchDir::Read(fileName), door.ctx.session.recordCount, door.line.All()};
+  }
+
+  // Must come before the door: the database is written and read by relative name, inside this
+  // directory.
+  ScratchDir dir;
+  FakeDoor door;
+  std::string fileName;
+};
+
 // Types each unit as it arrives on the caller's line, then Enter.
 Added Add(const std::vector<std::string>& frequencyUnits, const std::vector<std::string>& descriptionUnits,
-          bool askDescription = true) {
-  // Must come before the door is used: the database is written and read by relative name, inside
-  // this directory.
-  ScratchDir dir;
-  FakeDoor door;
-  testing::PlainCaller(door);
-  door.ctx.session.recordCount = 5;
+          bool askDescription = true, const Before& before = {}) {
+  Dialogue dialogue(before);
+  FakeDoor& door = dialogue.door;
   for (const std::string& u : frequencyUnits) door.Type(u);
   door.Type("\r");
   if (askDescription) {
@@ -41,7 +65,7 @@
   AddFrequency(door.ctx);
   // Keys left over would mean that the door asked for fewer fields than were typed.
   EXPECT_TRUE(door.waiter.script.empty());
-  return {ScratchDir::Read("FREQHAVEN.DAT"), door.ctx.session.recordCount, door.line.All()};
+  return dialogue.Result();
 }
 
 TEST(AddFrequencyTest, AcceptsValuesFromZeroToTheLimitAndStoresTheTextAsTyped) {
@@ -77,6 +101,10 @@
       EXPECT_EQ(a.file, "") << c.typed;
       EXPECT_EQ(a.count, 5) << c.typed;
     }
+    // Again with a record already there: it stays whole whether the value is taken or refused.
+    const Added behind = Add({c.typed}, {"fire dept"}, true, Before{kOldRecord});
+    EXPECT_EQ(behind.file, kOldRecord + a.file) << c.typed;
+    EXPECT_EQ(behind.count, a.count) << c.typed;
   }
 }
 
@@ -93,6 +121,14 @@
   const Added noDescription = Add({"146.52"}, {});
   EXPECT_EQ(noDescription.file, "");
   EXPECT_EQ(noDescription.count, 5);
+  EXPECT_EQ(noFrequency.count, 5);
+  // A field erased down to nothing is empty too. None of these touches a record already there.
+  const Before old{kOldRecord};
+  for (const Added& a : {Add({}, {}, false, old), Add({"146.52"}, {}, true, old),
+                         Add({"1\x7f"}, {}, false, old), Add({"146.52"}, {"X\x7f"}, true, old)}) {
+    EXPECT_EQ(a.file, kOldRecord);
+    EXPECT_EQ(a.count, 5);
+  }
 }
 
 TEST(AddFrequencyTest, NoQuoteOrControlCharacterReachesTheFile) {
@@ -109,6 +145,21 @@
   EXPECT_EQ(blank.file, "\"146.52\",\" \"\r\n");
 }
 
+TEST(AddFrequencyTest, AHangUpBeforeTheLastEnterStoresNothing) {
+  // What still arrives before the carrier goes; in the last case only the Enter that ends the
+  // description is missing.
+  for (const std::vector<std::string>& units : std::vector<std::vector<std::string>>{
+           {}, {"146."}, {"146.52", "\r"}, {"146.52", "\r", "FIRE"}}) {
+    Dialogue dialogue(Before{kOldRecord});
+    for (const std::string& u : units) dialogue.door.Type(u);
+    dialogue.door.HangUp();
+    EXPECT_THROW(AddFrequency(dialogue.door.ctx), platform::CarrierLost) << units.size();
+    const Added a = dialogue.Result();
+    EXPECT_EQ(a.file, kOldRecord) << units.size();
+    EXPECT_EQ(a.count, 5) << units.size();
+  }
+}
+
 TEST(CleanFieldTest, Table) {
   EXPECT_EQ(CleanField(""), "");
   EXPECT_EQ(CleanField("\r\n\x1b"), "");
@@ -122,16 +173,20 @@
 }
 
 TEST(AddFrequencyTest, AppendsAfterTheRecordsAlreadyThere) {
-  ScratchDir dir;
-  ScratchDir::Write("freqhaven.dat", "\"46.52\",\"OLD\"\r\n");
-  FakeDoor door;
-  testing::PlainCaller(door);
-  // Set by hand to match the file: AddFrequency raises the count by one and never recounts.
-  door.ctx.session.recordCount = 1;
+  // The count is set by hand to match the file: AddFrequency raises it by one and never recounts.
+  Dialogue dialogue(Before{kOldRecord, "freqhaven.dat", 1});
+  FakeDoor& door = dialogue.door;
   door.Enter("154.28").Enter("FIRE");
   AddFrequency(door.ctx);
-  EXPECT_EQ(ScratchDir::Read("freqhaven.dat"), "\"46.52\",\"OLD\"\r\n\"154.28\",\"FIRE\"\r\n");
-  EXPECT_EQ(door.ctx.session.recordCount, 2);
+  const Added first = dialogue.Result();
+  EXPECT_EQ(first.file, "\"46.52\",\"OLD\"\r\n\"154.28\",\"FIRE\"\r\n");
+  EXPECT_EQ(first.count, 2);
+  // A second add in the same session goes behind the first.
+  door.Enter("155.1").Enter("POLICE");
+  AddFrequency(door.ctx);
+  const Added second = dialogue.Result();
+  EXPECT_EQ(second.file, first.file + "\"155.1\",\"POLICE\"\r\n");
+  EXPECT_EQ(second.count, 3);
 }
 
 }  // namespace
